The list drawing tests cover little beyond a list in its default shape: centred, one unit each way, with default scroll bar sizes. A drawing fault that only shows on a moved or resized list would pass unnoticed. Extend them to cover a list placed and sized elsewhere, a scroll bar with its own width, arrow height, colours and images, taller rows, texts in two columns, and scrolling by more than one row, to the end and past it. Drawn pieces should also agree with the corners that the list reports. Existing checks must stay.

AddList takes a world and a row count and calls w.Add with the type alone. The position and size therefore come from the defaults of Add, which are (0, 0) and (1, 1). Every list made this way is the unit box around the origin, and a point u of the list maps to u - 0.5. That is convenient for writing expected numbers, but it hides a whole class of mistakes.

The mistake I have in mind is a missing factor. If the drawing forgot to multiply a scroll bar width or a row height by the list's size, or forgot to add the list's position, a list of size 1 at the origin would give exactly the same boxes. Multiplying by 1 and adding 0 cannot be told apart from doing nothing. The expected values are right, but they have no power to tell a correct mapping from an incomplete one.

The first need is a list that can be put anywhere. I give AddList a position and a size as trailing parameters, with the present values as defaults. The calls that pass only a row count keep their meaning, so no existing expectation changes. A separate function for placed lists would repeat the part that hides the background and border and fills the rows, and that part matters because it keeps the call indices stable.

For a placed list I want one test with literal numbers. Take position (0.25, -0.125) and size (0.5, 0.75). The box then runs from 0 to 0.5 in x and from -0.5 to 0.25 in y. A scroll bar of 0.05 of the width is 0.025 wide and starts at x 0.475. An arrow of 0.05 of the height is 0.0375 tall, so the top arrow starts at y 0.2125. A row of an eighth of the height is 0.09375 tall, so row 0 goes from 0.15625 to 0.25. With the present AddList this list cannot be requested at all, and the corresponding top arrow is always at x 0.45 and y 0.45.

The second need is agreement with the element. HUDElement publishes the corners of the track, both arrows, the thumb and the item area, all in the list's own box with (0, 0) at the bottom left. HUDTree has separate sub-elements for the thumb and the arrows under a point, so the mouse search probably relies on these corners. If the drawing and the corners drifted apart, a user would click beside the arrow that is on screen.

I compare the two through a small conversion from the list's box to HUD space: the position plus (u - 0.5) times the size. For the list above, the point (0.95, 0.95) becomes (0.475, 0.2125), which matches the literal numbers. A second helper passes both converted corners to Spans, so a failure still prints both boxes in HUD space, and the tolerance stays in one place.

A comparison with the getters alone would not be enough, because a wrong getter used by the drawing would agree with itself. That is why I keep the literal test beside it, and why the scroll bar settings get literal numbers as well. The getter test earns its place on the scrolled thumb. There I prefer the element's documented corners to a formula for the thumb's length that I would have to restate in the test.

The getter test also covers rows. With sixteen rows and position 0.28125, the scroll is 4.5 rows, so the first visible row is row 4 with half of it hidden. The row boxes start at the top of the item area plus the hidden share of a row, and each next box is one row lower. The crops must equal the two hidden fractions reported by ListGetFirstVisibleItem and ListGetLastVisibleItem.

For the scroll bar settings I use a width of 0.2 and arrows 0.1 tall, so the bar spans x 0.3 to 0.5 and the track y -0.4 to 0.4. The track, arrows and thumb get three different colours, and four different textures go to the track, the two arrows and the thumb. Two exchanged arrow images or a colour applied to the wrong piece would then fail. I avoid cap images here: the cap height is 0.05 with the default sizes, and from the defaults I cannot tell whether it follows the width or the arrow height. A row added afterwards must end at x 0.3, where the wider bar starts.

The table of row cases gains two entries. Rows 0.25 tall put row 0 at y 0.25 to 0.5 and row 1 at 0 to 0.25, so the height setting must reach both the backgrounds and the texts. Two columns of 0.25 and 0.75 of the items area meet at x -0.2625, and each row draws its first text before its second. Uneven shares are deliberate, since equal halves would also pass if the two widths were swapped.

The scrolling table only has positions that keep row 0 first and row 8 last, and the loop assumes this with its literal 9 and its test for k == 8. A drawing that always began at row 0 would pass there. I let each case state its first row and its row count. Position 3/32 with sixteen rows scrolls 1.5 rows, so rows 1 to 9 are shown, half of row 1 is cut at the top and half of row 9 at the bottom.

The end of the range deserves its own case. At 0.5 the list scrolls one full list height, so rows 8 to 15 fill it exactly and both crops are 0. A request of 2.0 must give the same picture, because ListSetVScrollPos documents clamping to the range. I leave out a scroll by exactly one row in the middle of the list. Whether a row that only touches the bottom edge is drawn fully cropped is not something the list's drawing needs to promise.

Some existing tests need only a sharper check. In the scroll bar test only the top arrow's colour is compared, so I also compare the bottom arrow's, which is 0x555555FF too. The two slices of the capped thumb should both have the thumb's colour 0x666666FF. In the half opacity test the title speaks of each list colour, yet the arrows and the thumb are skipped. Their full alpha of 255 becomes 127, which gives 0x5555557F for the arrows and 0x6666667F for the thumb.

The indices of the scroll bar's pieces now appear in several tests, so I name them once for a bar without cap images: track, top arrow, bottom arrow, thumb, then the first row. I leave the sliced cases with their computed index, because their track has a varying number of pieces. The comments that speak of row 8 as the last row, or of a list that is always the unit box, have to change with the code. Otherwise the existing expectations remain as they are.

@@ -1,4 +1,4 @@
-// A list's scroll bar and rows on the recording device: slices, crops, colours, icons and texts.
+// A list's scroll bar and rows on the recording device: places, slices, crops, colours, icons and texts.
 #include "HUDDrawTestSupport.h"
 
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
@@ -51,10 +51,12 @@
     return ::testing::AssertionSuccess();
 }
 
-// A list of the whole unit box, centred: HUD space from -0.5 to 0.5 both ways, so u maps to x = u - 0.5. No
-// background and no border of its own: every call recorded is the list's content.
-HUDElement* AddList(HUDDrawWorld& w, int rows) {
-    HUDElement* list = w.Add(HUDElement::kTypeList);
+// A list of the whole unit box, centred, unless the test places it elsewhere: HUD space from -0.5 to 0.5 both
+// ways, so u maps to x = u - 0.5. No background and no border of its own: every call recorded is the list's
+// content.
+HUDElement* AddList(HUDDrawWorld& w, int rows, const Vector2& position = Vector2(0.0f, 0.0f),
+                    const Vector2& size = Vector2(1.0f, 1.0f)) {
+    HUDElement* list = w.Add(HUDElement::kTypeList, position, size);
     // Colours of alpha 0 keep the list's own box out of the recording. A visible background would
     // shift every index that the tests use into Drawn() by one.
     list->oBackgroundColor = 0;
@@ -64,6 +66,23 @@
     for (int i = 0; i < rows; ++i) list->ListAddItem(String(("row " + std::to_string(i)).c_str()), nullptr);
     return list;
 }
+
+// A point of the list's own box, (0, 0) at its bottom left and (1, 1) at its top right, in HUD space.
+Vector2 InHUDSpace(const HUDElement& list, const Vector2& point) {
+    return Vector2(list.oPosition.x + (point.x - 0.5f) * list.oSize.x,
+                   list.oPosition.y + (point.y - 0.5f) * list.oSize.y);
+}
+
+// Whether the call spans the part of the list's own box between two of its points.
+::testing::AssertionResult SpansPart(const DrawCall& call, const HUDElement& list, const Vector2& min,
+                                     const Vector2& max) {
+    const Vector2 a = InHUDSpace(list, min);
+    const Vector2 b = InHUDSpace(list, max);
+    return Spans(call, a.x, a.y, b.x, b.y);
+}
+
+// The order of the scroll bar's pieces when no cap has an image; the rows follow them.
+const size_t kTrack = 0, kTopArrow = 1, kBottomArrow = 2, kThumb = 3, kFirstRow = 4;
 
 // The default scroll bar: 0.05 wide, arrows 0.05 tall, so the track runs from y -0.45 to 0.45 at x 0.45..0.5.
 const float kBarLeft = 0.45f, kBarRight = 0.5f, kTrackBottom = -0.45f, kTrackTop = 0.45f, kCap = 0.05f;
@@ -121,9 +140,115 @@
         EXPECT_TRUE(Spans(calls[a], kBarLeft, kTrackTop, kBarRight, 0.5f)) << "the top arrow";
         EXPECT_TRUE(Spans(calls[a + 1], kBarLeft, -0.5f, kBarRight, kTrackBottom)) << "the bottom arrow";
         EXPECT_EQ(calls[a].oColor, 0x555555FFu);
+        EXPECT_EQ(calls[a + 1].oColor, 0x555555FFu);
         EXPECT_TRUE(Spans(calls[a + 2], kBarLeft, kTrackBottom, kBarRight, kTrackTop)) << "a thumb filling the track";
         EXPECT_EQ(calls[a + 2].oColor, 0x666666FFu);
         for (const DrawCall& call : calls) EXPECT_TRUE(call.bFilled && call.iAddressingU == 1 && call.iFiltering == 1);
+    }
+}
+
+// The bar is 0.2 wide and its arrows 0.1 tall, so it begins at x 0.3 and the track runs from y -0.4 to 0.4.
+TEST(RendererHUDListTest, TheScrollBarTakesTheSizesColoursAndImagesItIsGiven) {
+    ListTextures t;
+    HUDDrawWorld w;
+    HUDElement* list = AddList(w, 0);
+    list->ListSetVScrollBarWidth(0.2f);
+    list->ListSetVScrollBarArrowsHeight(0.1f);
+    list->ListSetScrollBarBackgroundColor(0x102030FFu);
+    list->ListSetScrollBarArrowColor(0x405060FFu);
+    list->ListSetScrollBarForegroundColor(0x708090FFu);
+    list->ListSetScrollBarBackgroundMiddleImage(t.aAll[0]);
+    list->ListSetScrollBarArrowTopImage(t.aAll[1]);
+    list->ListSetScrollBarArrowBottomImage(t.aAll[2]);
+    list->ListSetScrollBarForegroundMiddleImage(t.aAll[3]);
+    w.DrawFrame();
+    const std::vector<DrawCall> calls = w.oDevice.Drawn();
+    ASSERT_EQ(calls.size(), kFirstRow);
+    const struct {
+        float fBottom, fTop;
+        GFXColor oColor;
+    } pieces[] = {
+        {-0.4f, 0.4f, 0x102030FFu},   // the track
+        {0.4f, 0.5f, 0x405060FFu},    // the top arrow
+        {-0.5f, -0.4f, 0x405060FFu},  // the bottom arrow
+        {-0.4f, 0.4f, 0x708090FFu},   // the thumb, filling the track of an empty list
+    };
+    for (size_t i = 0; i < kFirstRow; ++i) {
+        EXPECT_TRUE(Spans(calls[i], 0.3f, pieces[i].fBottom, 0.5f, pieces[i].fTop)) << i;
+        EXPECT_EQ(calls[i].oColor, pieces[i].oColor) << i;
+        EXPECT_EQ(calls[i].pTexture, t.aAll[i]) << i;
+    }
+
+    list->ListAddItem(String("row"), nullptr);
+    w.DrawFrame();
+    const std::vector<DrawCall> shapes = w.oDevice.Drawn({"rect"});
+    ASSERT_EQ(shapes.size(), kFirstRow + 1);
+    EXPECT_TRUE(Spans(shapes[kFirstRow], -0.5f, 0.375f, 0.3f, 0.5f)) << "a row ends where the bar begins";
+}
+
+// The list's box runs from x 0 to 0.5 and from y -0.5 to 0.25. The sizes of its parts are shares of that box:
+// the bar is 0.025 wide, an arrow 0.0375 tall and a row 0.09375 tall.
+TEST(RendererHUDListTest, AListOffTheCentreCarriesItsScrollBarAndRowsAlong) {
+    HUDDrawWorld w;
+    AddList(w, 2, Vector2(0.25f, -0.125f), Vector2(0.5f, 0.75f));
+    w.DrawFrame();
+    const std::vector<DrawCall> shapes = w.oDevice.Drawn({"rect"});
+    const std::vector<DrawCall> texts = w.oDevice.Drawn({"text"});
+    ASSERT_EQ(shapes.size(), kFirstRow + 2);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(Spans(shapes[kTrack], 0.475f, -0.4625f, 0.5f, 0.2125f));
+    EXPECT_TRUE(Spans(shapes[kTopArrow], 0.475f, 0.2125f, 0.5f, 0.25f));
+    EXPECT_TRUE(Spans(shapes[kBottomArrow], 0.475f, -0.5f, 0.5f, -0.4625f));
+    EXPECT_TRUE(Spans(shapes[kFirstRow], 0.0f, 0.15625f, 0.475f, 0.25f));
+    EXPECT_TRUE(Spans(shapes[kFirstRow + 1], 0.0f, 0.0625f, 0.475f, 0.15625f));
+    EXPECT_TRUE(Spans(texts[1], 0.0f, 0.0625f, 0.475f, 0.15625f));
+}
+
+// The corners that the list gives out for its parts are those of the pieces on the screen.
+TEST(RendererHUDListTest, EachPieceIsDrawnWhereTheListSaysItIs) {
+    const float rowH = 0.125f;
+    const struct {
+        const char* sWhat;
+        Vector2 oPosition, oSize;
+        float fBarWidth, fArrowsHeight;
+        int iRows;
+        float fScroll;
+    } cases[] = {
+        {"the unit box", Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), 0.05f, 0.05f, 2, 0.0f},
+        {"a wide bar with tall arrows", Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), 0.2f, 0.1f, 2, 0.0f},
+        // Sixteen rows at 0.28125 are scrolled by four and a half.
+        {"a small list, scrolled", Vector2(0.25f, -0.125f), Vector2(0.5f, 0.75f), 0.1f, 0.05f, 16, 0.28125f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sWhat);
+        HUDDrawWorld w;
+        HUDElement* list = AddList(w, c.iRows, c.oPosition, c.oSize);
+        list->ListSetVScrollBarWidth(c.fBarWidth);
+        list->ListSetVScrollBarArrowsHeight(c.fArrowsHeight);
+        list->ListSetVScrollPos(c.fScroll);
+        w.DrawFrame();
+        const std::vector<DrawCall> shapes = w.oDevice.Drawn({"rect"});
+        float hiddenTop = 0.0f, hiddenBottom = 0.0f;
+        const int first = list->ListGetFirstVisibleItem(hiddenTop);
+        const int last = list->ListGetLastVisibleItem(hiddenBottom);
+        ASSERT_EQ(shapes.size(), kFirstRow + size_t(last - first + 1));
+        EXPECT_TRUE(SpansPart(shapes[kTrack], *list, list->ListGetVScrollBarBackgroundMin(),
+                              list->ListGetVScrollBarBackgroundMax()));
+        EXPECT_TRUE(SpansPart(shapes[kTopArrow], *list, list->ListGetVScrollBarTopArrowMin(),
+                              list->ListGetVScrollBarTopArrowMax()));
+        EXPECT_TRUE(SpansPart(shapes[kBottomArrow], *list, list->ListGetVScrollBarBottomArrowMin(),
+                              list->ListGetVScrollBarBottomArrowMax()));
+        EXPECT_TRUE(SpansPart(shapes[kThumb], *list, list->ListGetVScrollBarForegroundMin(),
+                              list->ListGetVScrollBarForegroundMax()));
+        const Vector2 itemsMin = list->ListGetItemsMin();
+        const Vector2 itemsMax = list->ListGetItemsMax();
+        for (int k = 0; k <= last - first; ++k) {
+            const DrawCall& row = shapes[kFirstRow + k];
+            const float top = itemsMax.y + (hiddenTop - float(k)) * rowH;
+            EXPECT_TRUE(SpansPart(row, *list, Vector2(itemsMin.x, top - rowH), Vector2(itemsMax.x, top))) << k;
+            EXPECT_FLOAT_EQ(row.aCrops[2], k == 0 ? hiddenTop : 0.0f) << k;
+            EXPECT_FLOAT_EQ(row.aCrops[3], k == last - first ? hiddenBottom : 0.0f) << k;
+        }
     }
 }
 
@@ -143,6 +268,8 @@
     EXPECT_EQ(calls[3].pTexture, t.aAll[1]);
     EXPECT_TRUE(Spans(calls[4], kBarLeft, kTrackTop - kCap, kBarRight, kTrackTop));
     EXPECT_EQ(calls[4].pTexture, t.aAll[0]);
+    EXPECT_EQ(calls[3].oColor, 0x666666FFu);
+    EXPECT_EQ(calls[4].oColor, 0x666666FFu);
 }
 
 TEST(RendererHUDListTest, RowsTheirCropsColoursIconsAndTexts) {
@@ -180,6 +307,36 @@
              EXPECT_EQ(texts[1].sText, "row 1");
              EXPECT_EQ(texts[1].oColor, 0xABCDEFFFu);
              EXPECT_TRUE(Spans(texts[1], -0.5f, 0.5f - 2 * rowH, kBarLeft, 0.5f - rowH));
+         }},
+        {"rows of a quarter of the list's height",
+         [&](HUDElement& l) { l.ListSetItemsHeight(0.25f); },
+         [&](const std::vector<DrawCall>& rows, const std::vector<DrawCall>& texts, float) {
+             ASSERT_EQ(rows.size(), 2u);
+             EXPECT_TRUE(Spans(rows[0], -0.5f, 0.25f, kBarLeft, 0.5f));
+             EXPECT_TRUE(Spans(rows[1], -0.5f, 0.0f, kBarLeft, 0.25f));
+             ASSERT_EQ(texts.size(), 2u);
+             EXPECT_TRUE(Spans(texts[1], -0.5f, 0.0f, kBarLeft, 0.25f));
+         }},
+        {"each column's text in a box of the column's width",
+         [&](HUDElement& l) {
+             l.ListAddColumn();
+             // A quarter of the items area's 0.95 is 0.2375, so the columns meet at x -0.2625.
+             l.ListSetColumnWidth(0, 0.25f);
+             l.ListSetColumnWidth(1, 0.75f);
+             l.ListSetItemTextAt(0, 1, String("cell 0"));
+             l.ListSetItemTextAt(1, 1, String("cell 1"));
+         },
+         [&](const std::vector<DrawCall>& rows, const std::vector<DrawCall>& texts, float) {
+             ASSERT_EQ(rows.size(), 2u) << "one background for both columns";
+             ASSERT_EQ(texts.size(), 4u);
+             const char* const wanted[] = {"row 0", "cell 0", "row 1", "cell 1"};
+             for (int i = 0; i < 4; ++i) {
+                 const float top = 0.5f - float(i / 2) * rowH;
+                 const bool second = i % 2 == 1;
+                 EXPECT_EQ(texts[i].sText, wanted[i]);
+                 EXPECT_TRUE(Spans(texts[i], second ? -0.2625f : -0.5f, top - rowH, second ? kBarLeft : -0.2625f, top))
+                     << i;
+             }
          }},
         {"a selected item takes the selected colours and image",
          [&](HUDElement& l) {
@@ -251,17 +408,22 @@
     HUDElement* list = AddList(w, 16);
     const float rowH = 0.125f;
     // Sixteen rows are two list heights: the range is 0.5 and p scrolls 2p list heights, so half a row is 1/32.
-    // The last row shown, row 8, loses what the first one shows.
+    // When the first row shown is cut, the last one loses what the first one shows.
     const struct {
         const char* sCase;
         float fPosition;
-        // The shares of a row cut from row 0 at the top and from row 8 at the bottom. At a quarter
-        // of a row, row 8 begins 8 * 0.125 - 0.03125 = 0.96875 below the list's top; only 0.03125
-        // of its 0.125 still fits, so 0.75 is cut.
+        // The first row shown, and how many are shown in whole or in part.
+        int iFirst, iCount;
+        // The shares of a row cut from the first row at the top and from the last at the bottom. At a
+        // quarter of a row, row 8 begins 8 * 0.125 - 0.03125 = 0.96875 below the list's top; only
+        // 0.03125 of its 0.125 still fits, so 0.75 is cut.
         float fTopCrop, fBottomCrop;
     } cases[] = {
-        {"half a row", 1.0f / 32.0f, 0.5f, 0.5f},
-        {"a quarter of a row", 1.0f / 64.0f, 0.25f, 0.75f},
+        {"half a row", 1.0f / 32.0f, 0, 9, 0.5f, 0.5f},
+        {"a quarter of a row", 1.0f / 64.0f, 0, 9, 0.25f, 0.75f},
+        {"a row and a half", 3.0f / 32.0f, 1, 9, 0.5f, 0.5f},
+        {"the end, where eight whole rows fill the list", 0.5f, 8, 8, 0.0f, 0.0f},
+        {"past the end, which stops at the end", 2.0f, 8, 8, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sCase);
@@ -269,10 +431,10 @@
         w.DrawFrame();
         const std::vector<DrawCall> shapes = w.oDevice.Drawn({"rect"});
         const std::vector<DrawCall> texts = w.oDevice.Drawn({"text"});
-        ASSERT_EQ(shapes.size(), 4u + 9u) << "rows 0 to 8, the first and last in part";
-        ASSERT_EQ(texts.size(), 9u);
-        for (int k = 0; k < 9; ++k) {
-            const DrawCall& row = shapes[4 + k];
+        ASSERT_EQ(shapes.size(), kFirstRow + size_t(c.iCount)) << "the scroll bar, then the rows shown";
+        ASSERT_EQ(texts.size(), size_t(c.iCount));
+        for (int k = 0; k < c.iCount; ++k) {
+            const DrawCall& row = shapes[kFirstRow + k];
             // The box keeps its full height and may stick out of the list, since the crops do the
             // cutting. Half a row scrolled puts row 0's top at 0.5625, above the list's 0.5, and
             // row 8 at -0.4375 down to -0.5625.
@@ -280,10 +442,10 @@
             EXPECT_TRUE(Spans(row, -0.5f, top - rowH, kBarLeft, top)) << k;
             EXPECT_EQ(row.oColor, 0x444444CCu) << k;
             EXPECT_FLOAT_EQ(row.aCrops[2], k == 0 ? c.fTopCrop : 0.0f) << k;
-            EXPECT_FLOAT_EQ(row.aCrops[3], k == 8 ? c.fBottomCrop : 0.0f) << k;
+            EXPECT_FLOAT_EQ(row.aCrops[3], k == c.iCount - 1 ? c.fBottomCrop : 0.0f) << k;
             EXPECT_FLOAT_EQ(texts[k].aCrops[2], row.aCrops[2]) << k << ": the text is cut alike";
             EXPECT_FLOAT_EQ(texts[k].aCrops[3], row.aCrops[3]) << k;
-            EXPECT_EQ(texts[k].sText, "row " + std::to_string(k));
+            EXPECT_EQ(texts[k].sText, "row " + std::to_string(c.iFirst + k));
         }
     }
 
@@ -309,7 +471,10 @@
     w.pHUD->DrawTreeElement(list, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), 0.5f);
     const std::vector<DrawCall> calls = w.oDevice.Drawn();
     ASSERT_EQ(calls.size(), 6u) << "four scroll bar pieces, one row, one text";
-    EXPECT_EQ(calls[0].oColor, 0x0000007Fu) << "255 at 0.5 is 127";
+    EXPECT_EQ(calls[kTrack].oColor, 0x0000007Fu) << "255 at 0.5 is 127";
+    EXPECT_EQ(calls[kTopArrow].oColor, 0x5555557Fu);
+    EXPECT_EQ(calls[kBottomArrow].oColor, 0x5555557Fu);
+    EXPECT_EQ(calls[kThumb].oColor, 0x6666667Fu);
     // Index 4 is the row, after the four scroll bar pieces. A list colour's alpha is multiplied by
     // the opacity once, 204 * 0.5 = 102, while an element's own background counts its alpha twice.
     EXPECT_EQ(calls[4].oColor, 0x44444466u) << "0xCC at 0.5 is 0x66";
